The widget tests leave several things declared in `ui/widgets.h` unchecked: `blend`, `level_bar`, `padlock`, `space`, `input_text_with_hint`, `drag_real`, `drag_number_of`, the wrapping mode of `label_slot`, and the shapes of the pin and skip icons. The colours of buttons and bars are tested only as return values, not as painted pixels. A mistake in any of these would reach the panels unnoticed. Please extend the tests to cover them, using only behaviour the headers already document. Keep every existing check, and make no change to the widgets themselves.

The widget tests come in two halves. Plain functions such as `switch_track`, `arc_points` and `icon_look` are compared with fixed values, and the drawing functions run through `Harness`. Comparing the file with what `ui/widgets.h` declares shows a clear gap. `blend`, `level_bar`, `padlock`, `space`, `input_text_with_hint`, `drag_real` and `drag_number_of` are never called here, and `label_slot` is only called without its `wrap` argument.

The gap matters most where a decision has to reach the screen. `level_colour` can return exactly the right orange while `level_bar` paints it over the wrong part of the track. The harness already offers `paint()`, which renders the last frame in software at device pixels. I can therefore sample a few pixels instead of adding hooks to the widgets or reading ImGui's draw lists by hand.

Sampling needs some care, because edges are antialiased and corners are rounded. I take only points well inside a shape and compare each channel within 0.01. For the level bar these points are a quarter and seven eighths of the way across, three points below its top. At level 0.5 the first must be `LIVE_TIMECODE` and the second `LEVEL_TRACK`. At 0.95 and 1.5 both must be `ERROR_RED`, and at 0 or NaN both show the track. The same test checks that the bar takes its height of 6 plus the vertical item spacing.

For the icon button I use a side of 36, so one icon unit is one point. A pixel 6 points in from the left at mid-height lies on the fill and clear of the padlock, whose body spans 6 units to either side of the centre. A pixel at (18, 21) lies inside that body. When selected, the two must be the accent and `ON_ACCENT`. Unselected under the pointer they are `HOVERED` and `TEXT`, and with the pointer elsewhere the body is `TEXT_SECONDARY`.

The free-standing `padlock` gets a sharper check at unit 2. Closed, its right leg runs down to the body, so a pixel 7 to the right and 5 above the centre is red. Open, that leg stops at 5.5 units, which is 11 points above the centre, so the same pixel keeps the dark background. This catches a swapped `locked` flag, which a check of the body alone would miss.

`blend` sits behind the switch colours, yet the present checks reach it only through `switch_track` and `switch_knob`, if at all. A quarter of the way from (0, 100, 200) to (200, 100, 0) gives (50, 100, 150), so one channel rises while another falls. For values of t outside 0 to 1, the header's word "clamped" could mean that t is clamped or that the channels are. I use black and white there, because both readings then give the same answer and the test does not settle something the header leaves open.

The arc test checks a few named points today. Adding the distance from the centre for all 25 points is cheap, and it catches a wrong point between those named ones. The documented formula also implies that an arc from 180 to 0 visits the points of the arc from 0 to 180 in reverse, so I pin that down as well.

For the icons I prefer rules that hold for all nine over a table of coordinates for the pin and the skip sign. Coordinates would merely copy the drawing code, and every small redesign would break them. The header gives usable rules: a line with no width draws nothing, and a filled rectangle is two corners with the top left first. I add that lines and outlines have enough points to draw, that every point stays within the button's half side, and that moving the centre moves all the points equally.

Wrapped text is checked in two places: `label_slot` with `wrap` set, and `wrapped_label` in a child window 200 points wide. In both, the last word has to be on a lower line than the first, and no run may pass the end of the available width. The two texts have different colours, which separates their runs in `texts()` and also shows that the slot uses the colour it is given.

For `space` I compare gaps. Asking for 12 points where 4 were asked for before must move the next item 8 points further, and the smallest gap must hold at least the item, the item spacing and the 4 points. The hint field is checked empty, after typing "Intro", after the program sets a name with an accented letter, and after clearing. The accented name also exercises the promise that text set by the program is noted for the atlas.

The number fields need the most thought. `drag_number_of` copies the field into an `int64_t`, calls `drag_number` and casts the result back. With a `uint8_t` field and a range of 1 to 255, typing "261" has to give 255. Without the upper bound the cast would give 5, which is the starting value and would look like an ignored entry. Typing "-1" has to give 1, where an unbounded cast would give 255.

`drag_real` is documented as staying within its range and drawn as a caller's own text, so I pair it with `seconds_text`. From 5, typing "99" in a 0 to 60 field gives 60 and shows 60.0s, while "-3" gives 0 and shows the dash. I check only that at least one change was reported, because the header does not say whether typing reports once or after each character. A 20-point drag at speed 0.5 goes from 5 to 15. A stored -4 or 90 has to survive being drawn.

All three number tests need the same steps: 30 idle frames, a click at the centre of `last_item()`, Ctrl+A, the text and Enter. The present loop in the integer test writes them inline, with a comment about avoiding a double click. I move those steps into one helper together with that comment. The loop keeps its order of calls, its cases and both of its expectations, so nothing there is loosened.

Each expectation rests on a header comment, on the body of `drag_number_of`, or on a check that already stands here. One assumption is that a fresh harness draws at one pixel per point, which is what its description of zoom suggests. No new include is needed, since `std::hypot` and `std::abs` come with `<cmath>`. The opening comment of the file also has to mention painted pixels now.

@@ -1,4 +1,5 @@
-// The shared widgets: their decisions as tables, and their interactions through the headless harness.
+// The shared widgets: their decisions as tables, and their interactions and painted pixels through
+// the headless harness.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 void expect_near(ImVec2 a, ImVec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Checks one pixel of a painted frame; at the harness's first zoom a point is a pixel.
+void expect_pixel(const Harness::Image& image, ImVec2 at, ImU32 colour, const char* what) {
+    const ImVec4 got = image.at(int(at.x), int(at.y));
+    const ImVec4 want = ImGui::ColorConvertU32ToFloat4(colour);
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    EXPECT_NEAR(got.z, want.z, 0.01) << what;
+}
+
+// Replaces the whole text of the number field drawn last, ending with Enter.
+void type_over(Harness& h, const char* typed) {
+    // last_item is the field drawn in the latest frame; the 30 idle frames before it keep this
+    // click from pairing with an earlier one into a double click.
+    h.frames(30);
+    h.click(h.last_item().center());
+    h.key(ImGuiKey_A, ui_test::Ctrl);
+    h.type(typed);
+    h.key(ImGuiKey_Enter);
 }
 
 }  // namespace
@@ -100,6 +121,15 @@
     EXPECT_EQ(ui::switch_knob(1), theme::rgb(0x1a1405));
     // Halfway: each channel (1 − t)·off + t·on + 0.5, truncated.
     EXPECT_EQ(ui::switch_track(0.5f), rgba(144, 60, 44, 255));
+    // Each channel is blended alone: a quarter of the way, 0 → 200 is at 50 and 200 → 0 at 150.
+    EXPECT_EQ(ui::blend(rgba(0, 100, 200, 255), rgba(200, 100, 0, 255), 0.25f), rgba(50, 100, 150, 255));
+    // Beyond either end black and white stay what they are, and the result is always opaque.
+    const ImU32 black = rgba(0, 0, 0, 255), white = rgba(255, 255, 255, 255);
+    EXPECT_EQ(ui::blend(black, white, -1), black);
+    EXPECT_EQ(ui::blend(black, white, 0), black);
+    EXPECT_EQ(ui::blend(black, white, 1), white);
+    EXPECT_EQ(ui::blend(black, white, 2), white);
+    EXPECT_EQ(ui::blend(rgba(10, 20, 30, 0), rgba(10, 20, 30, 0), 0.5f), rgba(10, 20, 30, 255));
     EXPECT_FLOAT_EQ(ui::switch_position(false), 0);
     EXPECT_FLOAT_EQ(ui::switch_position(true), 1);
     // The standard ease-out cubic, 1 − (1 − t)³: at 0.5 that is 1 − 0.125 = 0.875.
@@ -123,6 +153,13 @@
     auto full = ui::arc_points(0, 360, ImVec2(10, 10), 8);
     expect_near(full[0], full[24], "a full circle closes");
     expect_near(full[6], ImVec2(10, 2), "90 degrees is up");
+    // Every point lies on the circle, and the arc asked for from its other end has the same points
+    // in reverse.
+    auto back = ui::arc_points(180, 0, ImVec2(0, 1), 6);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(std::hypot(p[i].x, p[i].y - 1), 6, 1e-3) << i;
+        expect_near(back[i], p[p.size() - 1 - i], "from the other end");
+    }
 }
 
 TEST(Shapes, RedoIsUndoMirroredAndIconsScaleWithTheUnit) {
@@ -206,6 +243,52 @@
     }
 }
 
+TEST(Shapes, EveryIconIsDrawableInsideItsButtonAndMovesWithItsCentre) {
+    const ui::Icon icons[] = {
+        ui::Icon::LockOpen, ui::Icon::LockClosed, ui::Icon::Pin,     ui::Icon::Undo, ui::Icon::Redo,
+        ui::Icon::Skip,     ui::Icon::Levels,     ui::Icon::Toolbar, ui::Icon::Log,
+    };
+    const ImVec2 c(100, 50), moved(140, 70);
+    for (ui::Icon icon : icons) {
+        for (float side : {24.0f, 30.0f}) {
+            const int n = int(icon);
+            const auto shapes = ui::icon_shapes(icon, c, side / 36);
+            const auto there = ui::icon_shapes(icon, moved, side / 36);
+            ASSERT_FALSE(shapes.empty()) << n;
+            ASSERT_EQ(shapes.size(), there.size()) << n;
+            for (size_t s = 0; s < shapes.size(); ++s) {
+                const auto& points = shapes[s].points;
+                // Lines need a width to be drawn at all, outlines and polygons an area, and a
+                // filled rect is its two corners, top left first.
+                switch (shapes[s].kind) {
+                    case ui::Shape::Kind::Polyline:
+                        EXPECT_GE(points.size(), 2u) << n;
+                        EXPECT_GT(shapes[s].width, 0) << n;
+                        break;
+                    case ui::Shape::Kind::ClosedPolyline:
+                        EXPECT_GE(points.size(), 3u) << n;
+                        EXPECT_GT(shapes[s].width, 0) << n;
+                        break;
+                    case ui::Shape::Kind::FilledPolygon:
+                        EXPECT_GE(points.size(), 3u) << n;
+                        break;
+                    case ui::Shape::Kind::FilledRect:
+                        ASSERT_EQ(points.size(), 2u) << n;
+                        EXPECT_LT(points[0].x, points[1].x) << n;
+                        EXPECT_LT(points[0].y, points[1].y) << n;
+                        break;
+                }
+                ASSERT_EQ(points.size(), there[s].points.size()) << n;
+                for (size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_LE(std::abs(points[i].x - c.x), side / 2) << n;
+                    EXPECT_LE(std::abs(points[i].y - c.y), side / 2) << n;
+                    expect_near(there[s].points[i], ImVec2(points[i].x + 40, points[i].y + 20), "moved icon");
+                }
+            }
+        }
+    }
+}
+
 TEST(Texts, LaneTagAndSectionGap) {
     // Lane indices are zero-based, the tag texts one-based.
     EXPECT_EQ(ui::lane_tag_text(0), "LTC 1");
@@ -271,6 +354,42 @@
     EXPECT_TRUE(hovered_inactive);  // it still senses the pointer, for its tooltip
 }
 
+TEST(WidgetsDrawn, IconButtonsAndPadlocksPaintTheirLook) {
+    // A button of side 36 has one point to the icon unit: (6, 18) is on its fill, left of the
+    // padlock, and (18, 21) inside the padlock's body.
+    Harness h;
+    bool selected = true, locked = true;
+    ImVec2 at, lock;
+    h.frame([&] {
+        at = ImGui::GetCursorScreenPos();
+        ui::icon_button("lock", ui::Icon::LockClosed, selected, theme::ACCENT_ORANGE, true, 36);
+        lock = ImVec2(at.x + 200, at.y + 100);
+        ui::padlock(ImGui::GetWindowDrawList(), theme::ERROR_RED, locked, lock, 2);
+    });
+    const ImVec2 fill(at.x + 6, at.y + 18), body(at.x + 18, at.y + 21), away(at.x + 400, at.y + 300);
+    h.move(away);
+    expect_pixel(h.paint(), fill, theme::ACCENT_ORANGE, "selected fill");
+    expect_pixel(h.paint(), body, ui::ON_ACCENT, "selected icon");
+    selected = false;
+    h.move(body);
+    h.frames(2);
+    expect_pixel(h.paint(), fill, theme::HOVERED, "hovered fill");
+    expect_pixel(h.paint(), body, theme::TEXT, "hovered icon");
+    h.move(away);
+    h.frames(2);
+    expect_pixel(h.paint(), body, theme::TEXT_SECONDARY, "idle icon");
+
+    // The padlock alone, at unit 2: closed, the right leg comes down to the body; open, it stops
+    // 11 points above the centre and leaves the background at the same place.
+    const ImVec2 leg(lock.x + 7, lock.y - 5), lock_body(lock.x, lock.y + 7);
+    expect_pixel(h.paint(), lock_body, theme::ERROR_RED, "closed body");
+    expect_pixel(h.paint(), leg, theme::ERROR_RED, "closed leg");
+    locked = false;
+    h.frames(1);
+    expect_pixel(h.paint(), lock_body, theme::ERROR_RED, "open body");
+    EXPECT_LT(h.paint().at(int(leg.x), int(leg.y)).x, 0.5f);
+}
+
 TEST(WidgetsDrawn, TextHelpersDrawTheirTextsInTheirColoursAndSizes) {
     // In English, each helper's text is found by its string and checked for colour and font size;
     // cell_hint draws a dim dash.
@@ -307,6 +426,55 @@
     EXPECT_GT(dash->rect.min.y - heading->rect.max.y, 16);
     // Every glyph of the texts drawn was found in the loaded fonts.
     EXPECT_TRUE(h.missing_glyphs().empty());
+}
+
+TEST(WidgetsDrawn, TheLevelBarPaintsItsFillOverItsTrack) {
+    Harness h;
+    float level = 0, width = 0;
+    ImVec2 at, below;
+    h.frame([&] {
+        at = ImGui::GetCursorScreenPos();
+        width = ImGui::GetContentRegionAvail().x;
+        ui::level_bar(level);
+        below = ImGui::GetCursorScreenPos();
+    });
+    EXPECT_FLOAT_EQ(below.y - at.y, ui::LEVEL_BAR_HEIGHT + theme::ITEM_SPACING.y);
+    struct Case {
+        float level;
+        ImU32 left, right;
+    };
+    // Read a quarter and seven eighths of the way across, at half the bar's height.
+    const Case cases[] = {
+        {0, ui::LEVEL_TRACK, ui::LEVEL_TRACK},         {NAN, ui::LEVEL_TRACK, ui::LEVEL_TRACK},
+        {0.5f, theme::LIVE_TIMECODE, ui::LEVEL_TRACK}, {0.8f, theme::ACCENT_ORANGE, ui::LEVEL_TRACK},
+        {0.95f, theme::ERROR_RED, theme::ERROR_RED},   {1.5f, theme::ERROR_RED, theme::ERROR_RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        level = c.level;
+        h.frames(1);
+        const auto image = h.paint();
+        expect_pixel(image, ImVec2(at.x + width / 4, at.y + 3), c.left, "left");
+        expect_pixel(image, ImVec2(at.x + width * 7 / 8, at.y + 3), c.right, "right");
+    }
+}
+
+TEST(WidgetsDrawn, SpaceMovesTheNextItemByWhatIsAskedFor) {
+    Harness h;
+    const float points[] = {4, 12, 40};
+    float gaps[3] = {};
+    h.frame([&] {
+        for (int i = 0; i < 3; ++i) {
+            const float top = ImGui::GetCursorScreenPos().y;
+            ImGui::Dummy(ImVec2(10, 10));
+            ui::space(points[i]);
+            gaps[i] = ImGui::GetCursorScreenPos().y - top;
+        }
+        ImGui::Dummy(ImVec2(10, 10));
+    });
+    EXPECT_GE(gaps[0], 10 + theme::ITEM_SPACING.y + 4);  // the item, its spacing and the space
+    EXPECT_FLOAT_EQ(gaps[1] - gaps[0], 8);
+    EXPECT_FLOAT_EQ(gaps[2] - gaps[1], 28);
 }
 
 TEST(WidgetsDrawn, SlotsKeepTheirBoxesAndCentreTheirText) {
@@ -335,6 +503,40 @@
     ASSERT_TRUE(text);
     const float middle = (text->rect.min.y + text->rect.max.y) / 2;
     EXPECT_NEAR(middle, before.y + 15, 3);
+}
+
+TEST(WidgetsDrawn, WrappedTextsStayInTheirWidth) {
+    // Both texts are too long for one line of their width; their colours tell their lines apart.
+    Harness h(i18n::Lang::En);
+    float slot_end = 0, label_end = 0;
+    h.frame([&] {
+        slot_end = ImGui::GetCursorScreenPos().x + ui::LABEL_SLOT_SIZE.x;
+        ui::label_slot("Input device that is no longer connected to this computer", theme::ERROR_RED, true);
+        if (ImGui::BeginChild("narrow", ImVec2(200, 200))) {
+            label_end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            ui::wrapped_label("Channel settings apply to both lanes and are stored with the project");
+        }
+        ImGui::EndChild();
+    });
+    h.frames(2);
+    struct Expect {
+        const char *first, *last;
+        ImU32 colour;
+        float end;
+    };
+    const Expect expected[] = {
+        {"Input", "computer", theme::ERROR_RED, slot_end},
+        {"Channel", "project", theme::TEXT, label_end},
+    };
+    for (const Expect& e : expected) {
+        auto first = h.find(e.first), last = h.find(e.last);
+        ASSERT_TRUE(first && last) << e.first << "\n" << h.all_text();
+        EXPECT_EQ(first->colour, e.colour) << e.first;
+        EXPECT_GT(last->rect.min.y, first->rect.min.y + 6) << e.last;  // on a lower line
+        for (const auto& t : h.texts()) {
+            if (t.colour == e.colour) EXPECT_LE(t.rect.max.x, e.end + 1) << t.text;
+        }
+    }
 }
 
 TEST(WidgetsDrawn, ButtonsAreTheInteractionHeightAndSectionRowsFillTwoCells) {
@@ -364,6 +566,38 @@
     EXPECT_GT(first_text->rect.min.x, first->rect.max.x);  // the second column
     EXPECT_NEAR(first->rect.min.y, first_text->rect.min.y, 3);
     EXPECT_NEAR(second->rect.min.y, second_text->rect.min.y, 3);
+}
+
+TEST(WidgetsDrawn, AHintShowsOnlyWhileItsFieldIsEmpty) {
+    Harness h(i18n::Lang::En);
+    std::string value;
+    int changes = 0;
+    ImVec2 field;
+    h.frame([&] {
+        field = ImGui::GetCursorScreenPos();
+        if (ui::input_text_with_hint("##name", "Cue name", value)) ++changes;
+    });
+    auto hint = h.find("Cue name");
+    ASSERT_TRUE(hint) << h.all_text();
+    EXPECT_NE(hint->colour, theme::TEXT);  // greyed
+    EXPECT_EQ(changes, 0);
+    h.click(ImVec2(field.x + 30, field.y + 10));
+    h.type("Intro");
+    h.key(ImGuiKey_Enter);
+    h.frames(2);
+    EXPECT_EQ(value, "Intro");
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(h.has("Intro"));
+    EXPECT_FALSE(h.has("Cue name"));
+    // A text set by the program is noted for the atlas too, and clearing it brings the hint back.
+    value = "Ouvertüre";
+    h.frames(2);
+    EXPECT_TRUE(h.has("Ouvertüre")) << h.all_text();
+    EXPECT_TRUE(h.missing_glyphs().empty());
+    value.clear();
+    h.frames(2);
+    EXPECT_TRUE(h.has("Cue name"));
+    EXPECT_TRUE(value.empty());  // the hint is never taken as the value
 }
 
 // The harness's own input helpers, as the panel tests will use them.
@@ -441,13 +675,7 @@
         hi = c.hi;
         value = c.before;
         changes = 0;
-        h.frames(30);  // no double click
-        // last_item is the field drawn in the latest frame; the 30 idle frames before it keep this
-        // click from pairing with the last case's into a double click.
-        h.click(h.last_item().center());
-        h.key(ImGuiKey_A, ui_test::Ctrl);
-        h.type(c.typed);
-        h.key(ImGuiKey_Enter);
+        type_over(h, c.typed);
         EXPECT_EQ(value, c.kept) << c.typed << " in " << c.lo << "…" << c.hi;
         EXPECT_EQ(changes, c.kept != c.before ? 1 : 0) << c.typed;
     }
@@ -474,3 +702,85 @@
     EXPECT_TRUE(h.has("n 0"));
     EXPECT_EQ(changes, 0);
 }
+
+// A field of a narrow integer type: a typed number it cannot hold goes to the nearer end of the
+// range and never wraps around (261 would come out as 5 in eight bits, -1 as 255).
+TEST(WidgetsDrawn, NumberFieldsOfANarrowTypeDoNotWrapAround) {
+    Harness h(i18n::Lang::En);
+    uint8_t value = 5;
+    int changes = 0;
+    h.frame([&] {
+        ImGui::SetNextItemWidth(120);
+        if (ui::drag_number_of("##b", value, 1, 255, 0.5f, "ch %lld")) ++changes;
+    });
+    struct Case {
+        const char* typed;
+        int kept;
+    };
+    const Case cases[] = {{"42", 42}, {"261", 255}, {"300", 255}, {"-1", 1}};
+    for (const Case& c : cases) {
+        value = 5;
+        changes = 0;
+        type_over(h, c.typed);
+        EXPECT_EQ(int(value), c.kept) << c.typed;
+        EXPECT_EQ(changes, 1) << c.typed;
+    }
+    // Drawn only, a value below the range stays.
+    value = 0;
+    changes = 0;
+    h.frames(10);
+    EXPECT_EQ(int(value), 0);
+    EXPECT_TRUE(h.has("ch 0"));
+    EXPECT_EQ(changes, 0);
+}
+
+// A real number field shows the text it is given and otherwise keeps the same rules.
+TEST(WidgetsDrawn, RealNumberFieldsShowTheirOwnTextAndKeepTheirRange) {
+    Harness h(i18n::Lang::En);
+    float value = 2;
+    int changes = 0;
+    h.frame([&] {
+        ImGui::SetNextItemWidth(120);
+        if (ui::drag_real("##s", value, 0, 60, 0.5f, ui::seconds_text(value))) ++changes;
+    });
+    EXPECT_TRUE(h.has("2.0s")) << h.all_text();
+    struct Case {
+        float before;
+        const char* typed;
+        float kept;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {5, "2.5", 2.5f, "2.5s"}, {5, "12", 12, "12.0s"},   {5, "99", 60, "60.0s"},
+        {5, "-3", 0, "–"},        {0, "0.5", 0.5f, "0.5s"},
+    };
+    for (const Case& c : cases) {
+        value = c.before;
+        changes = 0;
+        type_over(h, c.typed);
+        h.frames(2);
+        EXPECT_FLOAT_EQ(value, c.kept) << c.typed;
+        EXPECT_GT(changes, 0) << c.typed;
+        EXPECT_TRUE(h.has(c.shown)) << c.typed << "\n" << h.all_text();
+    }
+
+    // Dragged at half a unit a point: 20 points add 10, and 200 points back stop at 0.
+    value = 5;
+    h.frames(30);
+    const ImVec2 at = h.last_item().center();
+    h.drag(at, ImVec2(at.x + 20, at.y));
+    EXPECT_NEAR(value, 15, 1e-3);
+    h.frames(30);
+    h.drag(at, ImVec2(at.x - 200, at.y));
+    EXPECT_FLOAT_EQ(value, 0);
+
+    // Drawn only, values on either side of the range stay.
+    changes = 0;
+    for (float outside : {-4.0f, 90.0f}) {
+        value = outside;
+        h.frames(10);
+        EXPECT_FLOAT_EQ(value, outside);
+        EXPECT_TRUE(h.has(ui::seconds_text(outside))) << h.all_text();
+    }
+    EXPECT_EQ(changes, 0);
+}
